Several tests in this pseudo-terminal suite check that the sender shows one particular message, and each spells out the count check and the indexing again. When the count is wrong, the failure gives a number but not the messages that were shown, and the test stops there. The test of sends through an unusable port also runs the same sequence once in a table loop and once by hand for the busy port. Remove this repetition, and make a wrong message count report what was actually shown. Every text, caption and return value checked today must still be checked.

The repeated pattern is a pair of statements: `ASSERT_EQ(messages.items.size(), 1u)` followed by a comparison of `messages.items[0].text`. It stands in the tests for the silent sign, the five refusals, the late reply and the missing device, and twice more in the test that sends through an unusable port. The two statements belong together, because the index is only safe once the count is known to be one. Nothing but habit keeps them together, so each new test has to remember both.

The pattern is also weak as a diagnostic. Suppose the silent-sign test ends with two messages, one for sign 4 and an unexpected one for sign 5. Today the assertion prints that `messages.items.size()` is 2 where 1 was expected, and the test ends. The text of the second message is what would explain the failure, and it is never printed. Someone then has to add output and run the test again.

The root cause is that the fixture has a helper for sending and one for checking a sign's picture, but none for the question of what the user was told. I want a fixture member that answers it: `OnlyMessage()` returns the single item when there is exactly one. Otherwise it records a failure that gives the count and lists each caption and text, and it returns an empty item.

Returning the item suits these tests better than a helper that takes the expected text and caption. Some tests compare both fields, some compare only the text, and the missing-device test looks at the start of the text and at a fragment inside it. A comparing helper would need optional arguments or a second form for the prefix case. With the item in hand, each test states its own expectation in an ordinary `EXPECT_EQ`, and I do not have to guess captions that a test does not check today.

The empty item needs some care, because a helper that returns a value cannot use the fatal assertions of the test library. When the count is wrong, `OnlyMessage()` calls `ADD_FAILURE()` and control goes back to the test. The comparison there then fails as well, because an empty text equals none of the expected ones. That second failure is useful: the first one carries the line of the helper, while the second carries the line of the test. The index is never used on an empty list.

One difference in behaviour follows. A wrong count no longer ends the test at once, so the checks after it still run. In the silent-sign test those are the pictures of the neighbouring signs and the command bytes of sign 3, in the refusal test the message count of sign 5, and in the late-reply test the picture of sign 5. None of them depends on the message list, so running them is safe and tells more about a failure. The test is still marked as failed, so no check becomes weaker.

Two inputs show the effect. With one message whose text is the control-frame error for address 4, both forms pass. With no message at all, the present code reports 0 against 1 and stops. The new code reports "0 messages shown instead of one", then a mismatch between the empty text and the expected sentence, and then goes on to the pictures.

The larger repetition is in the test of sends through an unusable port. Its loop clears the messages, maps port 2 to a device, sends to address 3, expects -1 and checks for one message. The busy case below does the same by hand, with its steps spread around the opening of the second transport. I put that sequence into one member, `RefusedSendMessage(device)`, which returns the message so that the test can compare it.

With that member in place, the local `Case` table no longer earns its space. It holds two rows of three strings, and its caption column is "Error" in both. Two direct calls followed by plain comparisons are shorter and read in the order things happen. A table would still be worth having with many rows, but here the third case differs in its setup and never fitted in. The loop also streams `c.device` into its checks of the result and the count. A `SCOPED_TRACE` with the device inside the helper keeps that information.

In the busy case the order of two steps changes. Today port 2 is mapped back to the slave path before `other` opens the slave, whereas with the helper the mapping happens afterwards, just before the send. That should not matter, because `other.Open` receives `simLine.SlavePath()` directly and does not go through the port map. What matters is that `other` holds the slave when `Send` runs, and it does. The check that sign 3 accepted no frames stays between the unusable devices and the busy one.

The beginning of the open-failure text is written out three times, differing only in the device path. For "/tmp" it is the "Initalize error" line, a newline and then "COM2 (/tmp): ". I build it in a small static function of the fixture, `OpenFailurePrefix`, and keep the spelling exactly as it is, since the tests pin what the program really says. The reasons after the prefix stay as literals in each test, because they are what tells the cases apart.

`CSerialLink::OpenFailureText` already builds this kind of message in the program, and I considered calling it. I decided against it, because an expectation made by the code under test would follow any accidental change to the wording and still pass. The test should keep its own copy of the fixed words, and one copy is enough.

The missing-device test needs the prefix in a slightly different way. It calls `InitComPort` directly and only requires that the text starts with the prefix and contains "No such file or directory". I keep both checks as they are and do not tighten them to the full sentence that the send test expects, since the reason could be worded differently on that path. If the message were missing, `rfind` on an empty text would give `npos` rather than 0, so the check would still fail as it should.

No new test is needed, because this only reorganises existing ones. What has to hold is that the same facts are pinned: one message in each of these situations, the same texts, the caption "Error-exit sending" for the silent sign and "Error" for the devices that cannot be opened, and -1 from all three refused sends. The helpers live in the fixture and use only its members and the test library, so nothing outside these tests is affected. To confirm the new diagnostic, it would be enough to break one expectation locally for a moment and read the output.

@@ -87,6 +87,31 @@
         CSendOperation op(app, link, messages);
         return op.SendFile(planes, std::vector<SCREENINFO>(2));
     }
+    // The one message shown so far. With none or several, the test fails with a list of what was
+    // shown, and the empty item returned then matches none of the expected texts.
+    CMessageList::Item OnlyMessage() const
+    {
+        if (messages.items.size() == 1) return messages.items[0];
+        std::string shown;
+        for (const CMessageList::Item& m : messages.items) shown += "\n  " + m.caption + ": " + m.text;
+        ADD_FAILURE() << messages.items.size() << " messages shown instead of one" << shown;
+        return {};
+    }
+    // Maps COM2 to the device, sends to sign 3 and returns the one message that this shows. The
+    // send has to give -1: it stopped before any frame because the port could not be used.
+    CMessageList::Item RefusedSendMessage(const std::string& device)
+    {
+        SCOPED_TRACE(device);
+        messages.items.clear();
+        ports.SetDevicePath(2, device);
+        EXPECT_EQ(Send("3"), -1);
+        return OnlyMessage();
+    }
+    // How the message for a device that cannot be opened begins; the system's reason follows.
+    static std::string OpenFailurePrefix(const std::string& device)
+    {
+        return "Initalize error of Serial com-port!\nCOM2 (" + device + "): ";
+    }
     void ExpectPicture(std::uint8_t address)
     {
         const CSimSignState st = sim.State(address);
@@ -109,9 +134,9 @@
     sim.AddSign({.m_byAddress = 5});
     Start();
     EXPECT_EQ(Send("3,4,5"), 0);
-    ASSERT_EQ(messages.items.size(), 1u);
-    EXPECT_EQ(messages.items[0].text, "Communication Error when sending control frame to 4# address!");
-    EXPECT_EQ(messages.items[0].caption, "Error-exit sending");
+    const CMessageList::Item shown = OnlyMessage();
+    EXPECT_EQ(shown.text, "Communication Error when sending control frame to 4# address!");
+    EXPECT_EQ(shown.caption, "Error-exit sending");
     ExpectPicture(3);
     ExpectPicture(5);
     // Sign 3 records the command byte of each frame it took, in order; one message here is carried
@@ -129,8 +154,7 @@
     Start();
     Send("3,5");
     ExpectPicture(3);
-    ASSERT_EQ(messages.items.size(), 1u);
-    EXPECT_EQ(messages.items[0].text, "Communication failed when sending red frame to 5# address!");
+    EXPECT_EQ(OnlyMessage().text, "Communication failed when sending red frame to 5# address!");
     EXPECT_EQ(sim.State(5).m_nMessages, 0);
 }
 
@@ -171,8 +195,7 @@
     sim.AddSign({.m_byAddress = 5});
     Start();
     Send("3,5");
-    ASSERT_EQ(messages.items.size(), 1u);
-    EXPECT_EQ(messages.items[0].text, "Communication Error when sending control frame to 3# address!");
+    EXPECT_EQ(OnlyMessage().text, "Communication Error when sending control frame to 3# address!");
     ExpectPicture(5);
 }
 
@@ -259,14 +282,15 @@
 
 TEST_F(PtyFixture, MissingDeviceGivesTheInitialiseErrorWithTheReason)
 {
-    ports.SetDevicePath(2, "/dev/does-not-exist-vemt");
+    const std::string missing = "/dev/does-not-exist-vemt";
+    ports.SetDevicePath(2, missing);
     EXPECT_EQ(link.InitComPort(2, COM_OPEN), 0);
-    ASSERT_EQ(messages.items.size(), 1u);
-    EXPECT_EQ(messages.items[0].caption, "Error");
+    const CMessageList::Item shown = OnlyMessage();
+    EXPECT_EQ(shown.caption, "Error");
     // rfind from position 0 can only match at the start, so a result of 0 means the text begins
     // with the fixed prefix; the system's reason follows that prefix.
-    EXPECT_EQ(messages.items[0].text.rfind("Initalize error of Serial com-port!\nCOM2 (/dev/does-not-exist-vemt): ", 0), 0u);
-    EXPECT_NE(messages.items[0].text.find("No such file or directory"), std::string::npos);
+    EXPECT_EQ(shown.text.rfind(OpenFailurePrefix(missing), 0), 0u);
+    EXPECT_NE(shown.text.find("No such file or directory"), std::string::npos);
 }
 
 TEST_F(PtyFixture, EachDeviceIsCheckedForWhatItIsBeforeASend)
@@ -310,38 +334,22 @@
 {
     sim.AddSign({.m_byAddress = 3});
     Start();
-    struct Case {
-        std::string device;
-        std::string message;
-        std::string caption;
-    } cases[] = {
-        {"/dev/does-not-exist-vemt",
-         "Initalize error of Serial com-port!\nCOM2 (/dev/does-not-exist-vemt): No such file or directory (the device "
-         "does not exist)",
-         "Error"},
-        {"/tmp", "Initalize error of Serial com-port!\nCOM2 (/tmp): Is a directory (it is not a serial port)", "Error"},
-    };
-    for (const Case& c : cases) {
-        messages.items.clear();
-        ports.SetDevicePath(2, c.device);
-        // -1 means the send stopped before any frame because the port could not be opened. The
-        // message quotes the path and the system reason, and never the busy text.
-        EXPECT_EQ(Send("3"), -1) << c.device;
-        ASSERT_EQ(messages.items.size(), 1u) << c.device;
-        EXPECT_EQ(messages.items[0].text, c.message);
-        EXPECT_EQ(messages.items[0].caption, c.caption);
-    }
+    // Both messages quote the path and the system reason, and never the busy text.
+    const std::string missing = "/dev/does-not-exist-vemt";
+    CMessageList::Item shown = RefusedSendMessage(missing);
+    EXPECT_EQ(shown.text, OpenFailurePrefix(missing) + "No such file or directory (the device does not exist)");
+    EXPECT_EQ(shown.caption, "Error");
+    shown = RefusedSendMessage("/tmp");
+    EXPECT_EQ(shown.text, OpenFailurePrefix("/tmp") + "Is a directory (it is not a serial port)");
+    EXPECT_EQ(shown.caption, "Error");
     // Neither failed attempt got a frame through to the sign.
     EXPECT_EQ(sim.State(3).m_nFramesAccepted, 0);
     // The same port with the sign's line behind it, held by another program, is busy.
-    ports.SetDevicePath(2, simLine.SlavePath());
     CTtyTransport other;
     ASSERT_TRUE(other.Open(simLine.SlavePath()).m_bOk);
-    messages.items.clear();
     // Once another transport holds the real slave, the same send gets the busy message instead.
-    EXPECT_EQ(Send("3"), -1);
-    ASSERT_EQ(messages.items.size(), 1u);
-    EXPECT_EQ(messages.items[0].text, "Sorry,You specified COM is using by another program.Please Close it and retry!");
+    EXPECT_EQ(RefusedSendMessage(simLine.SlavePath()).text,
+              "Sorry,You specified COM is using by another program.Please Close it and retry!");
 }
 
 TEST_F(PtyFixture, LockFileOfAnotherLiveProgramMakesThePortBusyAStaleOneDoesNot)
